File names are matched without regard to case, but only in their last part. When a name carries a directory whose spelling on disk differs in case, the file in it is not found, and a new file is aimed at a directory that does not exist. Directory parts should follow the same rule as file names: the exact spelling wins, otherwise the one entry that differs only in case, and several such entries are an error naming the file. New files should go into the directory so found, and the check for names outside the working directory should agree. Names whose directory matches nothing stay as given.

The present lookup treats the two halves of a path differently. findFile tries the exact path, then splits it and hands dir and file to caseVariants. That function opens dir exactly as it is spelled and compares only the entry names with sameNameIgnoringCase. If the directory itself is spelled in another case, opendir returns null, caseVariants returns an empty vector, and findFile reports that there is no such file.

Take a working directory that holds the directory daten with the file best.dbf in it. For findFile("DATEN/BEST.DBF", ".dbf"), the present code finds no regular file at that path, splits it into "DATEN/" and "BEST.DBF", fails to open "DATEN/" and returns std::nullopt. For "daten/BEST.DBF" the same code returns "daten/best.dbf". On a case-sensitive file system the user sees one half of the name forgiven and the other half not, which is hard to explain.

targetFile inherits the problem. When findFile yields nothing, it returns the name with its default extension, so targetFile("DATEN/neu.dbf", ".dbf") gives "DATEN/neu.dbf". Creating a file at that path fails, because no directory DATEN exists. I want "daten/neu.dbf" here, since the directory the caller means is already on disk. The memo path of a table is built through siblingFile, which probably ends in targetFile too, so a memo should follow its table into the same directory.

My approach is a helper, existingDir, that resolves the directory part one component at a time. It returns the directory unchanged when it is empty or when it already exists as spelled, so names with a correct directory keep exactly the string they have today. Otherwise it walks from the left, keeps every component that exists exactly, and looks for a case variant only where the exact one is missing. If a component has no match at all, it returns std::nullopt.

The walk commits to each component as it goes and does not backtrack. If both daten and DATEN exist and the name says DATEN, the search stays in DATEN even if the file lies only in daten. That is the meaning of "exact spelling wins", and it is also what the present code does when it opens the directory as given. Searching every combination of spellings would make the result depend on files elsewhere in the tree and would be harder to predict.

I considered lowercasing or uppercasing the whole path and trying that, which would be shorter. It would miss directories in mixed case, and it could pass over an ambiguity without noticing it. Reading the directory entries, as caseVariants already does for files, handles any spelling and lets me count the matches, so I reuse that function.

To reuse it, caseVariants needs to know which sort of entry it is looking for, because it currently accepts only what exists() accepts, namely regular files. I give it an EntryKind, which pairs a test function with the text for the ambiguous case. A regular file named daten must not pass as a directory, and a directory named best.dbf must not pass as a table, so the test stays part of the match. The ambiguity check moves from findFile into onlyVariant, which both kinds share. The message for files keeps its wording, its EG_OPEN code and its subcode 1001, while directories get a text of their own, because "Dateiname mehrdeutig" would send the user looking in the wrong place. Both errors carry the full path as the file name.

In findFile, the order of the checks matters once the directory has been resolved. If daten holds both best.dbf and BEST.DBF, then "DATEN/best.dbf" has to mean the first of them and must not raise an ambiguity error. I therefore test the exact file name inside the resolved directory before I look for variants. This one test also replaces the initial exists(path): if the path exists as given, its directory exists as given, existingDir returns it unchanged, and the same path comes back.

A few path shapes need care in the walk. A leading slash yields an empty first component, which is passed through so that the walk starts at the root, and a doubled slash passes through in the same way. The components "." and ".." exist exactly wherever they can be followed, so they are never matched against variants. In a relative path the first component is searched with an empty prefix, which caseVariants already opens as ".".

outsideWorkingDir has to agree with the lookup. Suppose the working directory is /srv/Work and the name is "../work/best", with no entry /srv/work. Today weakly_canonical gives /srv/work, which differs from the current path, so the function answers true. With the new lookup the same name leads into the working directory itself, so true would be wrong. Resolving dir before the comparison gives /srv/Work and the answer false. A directory that matches nothing is compared as given, as it is now.

One effect on callers is deliberate. When two directories differ from the given spelling only in case and neither is exact, findFile, targetFile and outsideWorkingDir now throw, where the first returned nothing, the second returned the name as given and the third compared the unresolved path. DbUseArea calls outsideWorkingDir before it looks for the bare name, so it can raise this error as well. I prefer that to a silent guess, because ambiguous file names are already refused in this way. The callers of findFile in the admin code probably cope, since the function can already throw, but that still has to be checked.

Tests should create a temporary directory and pin down the resolved results: "DATEN/BEST.DBF" finding "daten/best.dbf", "DATEN/neu.dbf" becoming "daten/neu.dbf", and a nested path with two misspelled components. They should also cover an exact directory winning over its variant, an exact file winning inside a resolved directory, the error for two candidate directories, and a regular file not being taken for a directory. Finally, a target in a directory that matches nothing must come back as given, and outsideWorkingDir must answer false for the working directory reached under another spelling. These cases need a case-sensitive file system.

@@ -36,17 +36,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::vector<std::string> caseVariants(const std::string& dir, const std::string& file) {
+// What a part of a path stands for: the test an entry must pass, and the error text when
+// several entries differ only in case.
+struct EntryKind {
+    bool (*matches)(const std::string&);
+    const char* ambiguous;
+};
+constexpr EntryKind kFile{exists, "Dateiname mehrdeutig (mehrere Schreibweisen)"};
+constexpr EntryKind kDirectory{isDirectory, "Verzeichnisname mehrdeutig (mehrere Schreibweisen)"};
+
+// The entries of `dir` of the given kind whose name is `name` without regard to case.
+std::vector<std::string> caseVariants(const std::string& dir, const std::string& name,
+                                      const EntryKind& kind) {
     std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return found;
     while (dirent* e = ::readdir(d.get())) {
-        if (sameNameIgnoringCase(e->d_name, file) && exists(dir + e->d_name))
+        if (sameNameIgnoringCase(e->d_name, name) && kind.matches(dir + e->d_name))
             found.push_back(dir + e->d_name);
     }
     return found;
+}
+
+// The one case variant of `name` in `dir`, or nothing; several are an error naming `path`,
+// the whole name asked for.
+std::optional<std::string> onlyVariant(const std::string& dir, const std::string& name,
+                                       const EntryKind& kind, const std::string& path) {
+    std::vector<std::string> found = caseVariants(dir, name, kind);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) fail(EG_OPEN, 1001, kind.ambiguous, path);
+    return found.front();
+}
+
+// The existing directory that `dir` (empty or ending in a slash) means, or nothing. Each
+// part is taken as spelled where it exists, else as the one entry that differs only in case.
+std::optional<std::string> existingDir(const std::string& dir, const std::string& path) {
+    if (dir.empty() || isDirectory(dir)) return dir;
+    std::string done;
+    for (size_t at = 0; at < dir.size();) {
+        const size_t slash = dir.find('/', at);
+        const std::string part = dir.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || isDirectory(done + part)) {  // empty: root or doubled slash
+            done += part + "/";
+            continue;
+        }
+        const auto variant = onlyVariant(done, part, kDirectory, path);
+        if (!variant) return std::nullopt;
+        done = *variant + "/";
+    }
+    return done;
 }
 
 }  // namespace
@@ -67,18 +113,20 @@
 
 std::optional<std::string> findFile(std::string_view name, std::string_view ext) {
     std::string path = withDefaultExtension(name, ext);
-    if (exists(path)) return path;
     auto [dir, file] = split(path);
-    std::vector<std::string> found = caseVariants(dir, file);
-    if (found.empty()) return std::nullopt;
-    if (found.size() > 1)
-        fail(EG_OPEN, 1001, "Dateiname mehrdeutig (mehrere Schreibweisen)", path);
-    return found.front();
+    const auto there = existingDir(dir, path);
+    if (!there) return std::nullopt;
+    // The exact file name wins in a directory found by another spelling, too.
+    if (exists(*there + file)) return *there + file;
+    return onlyVariant(*there, file, kFile, path);
 }
 
 std::string targetFile(std::string_view name, std::string_view ext) {
     if (auto f = findFile(name, ext)) return *f;
-    return withDefaultExtension(name, ext);
+    // A new file goes into the existing directory the name means.
+    const std::string path = withDefaultExtension(name, ext);
+    auto [dir, file] = split(path);
+    return existingDir(dir, path).value_or(dir) + file;
 }
 
 std::string siblingFile(std::string_view path, std::string_view ext) {
@@ -99,10 +147,12 @@
 
 bool outsideWorkingDir(std::string_view name) {
     namespace fs = std::filesystem;
-    auto [dir, file] = split(normalise(name));
+    const std::string path = normalise(name);
+    auto [dir, file] = split(path);
     if (dir.empty()) return false;
+    const std::string meant = existingDir(dir, path).value_or(dir);
     std::error_code ec, ec2;
-    const fs::path there = fs::weakly_canonical(dir, ec), here = fs::current_path(ec2);
+    const fs::path there = fs::weakly_canonical(meant, ec), here = fs::current_path(ec2);
     return ec || ec2 || there != here;
 }
 
